Interpreting and building settings lines is spread over several functions in the INI code. The rule that settings use the system code page is set up separately in splitting, line making and entry writing. An overwritten entry is encoded and reclassified by hand, next to code that already makes lines. Looking for the end of a section decodes lines that have already been decoded once. Whoever changes how a line is read must keep these spots in step. Please simplify this so the knowledge is no longer repeated. The values read and the bytes written must stay the same.

The data model here is a vector of `IniLine`, each holding raw bytes, a line end and what `Classify` made of the bytes. The weakness is that `Classify` works on a half-built line. The caller fills in `content` and `eol`, must remember to call it afterwards, and must also have opened an `AnsiCodePageScope` for the system code page beforehand. Nothing in the signature of `Classify` says so, although its first statement calls `AnsiToText`, which depends on that scope.

As a result, three functions repeat the arrangement. `SplitLines` opens the scope and then fills and classifies each line. `MakeLine` does the same for a text. `ApplyEntry` opens the scope once more, because it overwrites an existing entry by assigning `TextToAnsi(entryText)` to `content` and calling `Classify` itself. That last branch is `MakeLine` again in all but the line end, which it keeps from the existing line.

`ApplyEntry` needs its scope for a second reason. When it looks for the last line of a section that is not blank, it calls `TrimBlanks(AnsiToText(lines[i].content))` and checks whether the result is empty. `Classify` has already computed exactly that trimmed text, but it files an empty one under `LineKind::Other` together with comments and stray text. The information is thrown away and then worked out again.

I therefore turn `Classify` into `ParseLine`, which takes the content and the line end and returns a finished `IniLine`. The scope goes inside it, with the comment that explains it, so a line cannot be decoded there in the wrong code page whatever the caller has set. Since each call starts from a fresh `IniLine`, whose kind is `Other` by default, resetting the kind, name and value is no longer needed. An empty trimmed text gets its own kind, `LineKind::Blank`, and the section scan simply compares against it.

`MakeLine` becomes the encoding counterpart: it takes a text and a line end, converts the text under the system code page and hands the bytes to `ParseLine`. It still needs a scope of its own, because `TextToAnsi` runs before `ParseLine` is entered. The nesting should be harmless, as the class keeps the previous code page in a member, presumably to restore it on destruction. All three insertions in `ApplyEntry` wrap their text in `MakeLine`, so `InsertLine` can take the text directly and supply CR LF, which it already gives to an unterminated line before the insertion point.

A smaller alternative is to leave `Classify` alone and only call `MakeLine` from the overwriting branch. That would remove one copy, but the blank check would still decode in `ApplyEntry` and the scope would have to stay there. Another is to open one scope in each public member function. That keeps the hidden requirement on the helpers and makes it reach further, so I prefer the scope next to the conversion that needs it. The price is that splitting a file opens a scope per line instead of one for the whole file. Judging by its declaration, that only sets and restores an integer, so it is probably negligible beside the decoding.

Take a file with `[line]`, `width=1748`, an empty line and `[web]`, all ended by CR LF, to which `search=<hr` is added in section `line`. Today the scan decodes `width=1748` and the empty line again, settles on index 1 and inserts at index 2. With the new lines the kinds are `Section`, `Entry`, `Blank` and `Section`, the scan again settles on index 1, and the entry again goes in at index 2. The empty line still separates it from `[web]`. A line of only spaces and tabs behaves the same way, since both versions test the result of `TrimBlanks`.

Now take a last line `width=1748` without a line end. Overwriting it with `1750` gives the content `width=1750` and an empty `eol` today. Afterwards `MakeLine(entryText, line.eol)` produces the same pair, because `eol` is passed by value and copied before the assignment replaces the line. An LF file keeps LF on the overwritten line for the same reason. Appending another entry after an unterminated line still gives that line CR LF first.

The new enumerator could only matter to code that tests for `Other`. Reading looks for sections and entries, and a blank line is neither, before or after, so lookups should not notice it. `IniFile` keeps its interface, and callers such as `SettingsPanel` and `WebSettings` go on passing lists of entries to `WriteStrings`.

Tests should pin the written bytes rather than the helpers. Useful cases are adding to a section followed by an empty line and by a line of spaces, overwriting an unterminated last line, and overwriting in an LF file. One more is worth having for the code page: set a different system code page with `ReplaceSystemCodePage`, open an `AnsiCodePageScope` for 932 around the call, and check that a non-ASCII value is still written and read in the system's code page.

@@ -20,7 +20,8 @@
 // A value is cut to what a read buffer of 2048 characters with its terminating null holds.
 constexpr qsizetype MaxValueLength = 2047;
 
-enum class LineKind { Other, Section, Entry };
+// Blank: nothing but spaces and tabs, or nothing at all.
+enum class LineKind { Blank, Other, Section, Entry };
 
 // One line of the file as it stands on disk: its bytes without the line end, and the line end
 // itself (CR LF, LF, CR, or nothing on a last line without one). Lines that a write does not
@@ -49,14 +50,19 @@
     return text.sliced(begin, end - begin);
 }
 
-void Classify(IniLine& line)
-{
+// The line that these bytes and this line end make, with what the bytes say.
+IniLine ParseLine(QByteArray content, QByteArray eol)
+{
+    // The settings are in the system code page, whatever the document being read declares.
+    const AnsiCodePageScope systemCodePage(SystemCodePage());
+    IniLine line;
+    line.content = std::move(content);
+    line.eol = std::move(eol);
     const QString text = AnsiToText(line.content);
     const QStringView trimmed = TrimBlanks(text);
-    line.kind = LineKind::Other;
-    line.name.clear();
-    line.value.clear();
-    if (trimmed.startsWith(u'[')) {
+    if (trimmed.isEmpty()) {
+        line.kind = LineKind::Blank;
+    } else if (trimmed.startsWith(u'[')) {
         QStringView inner = trimmed.sliced(1);
         if (const qsizetype close = inner.indexOf(u']'); close >= 0)
             inner = inner.first(close);
@@ -67,13 +73,12 @@
         line.name = TrimBlanks(trimmed.first(eq)).toString();
         line.value = TrimBlanks(trimmed.sliced(eq + 1)).toString();
     }
+    return line;
 }
 
 // Splits the file at CR LF, LF and lone CR, so that files with any of these line ends read alike.
 std::vector<IniLine> SplitLines(const QByteArray& bytes)
 {
-    // The settings are in the system code page, whatever the document being read declares.
-    const AnsiCodePageScope systemCodePage(SystemCodePage());
     std::vector<IniLine> lines;
     qsizetype start = 0;
     const qsizetype n = bytes.size();
@@ -84,11 +89,7 @@
         qsizetype eolLength = 0;
         if (end < n)
             eolLength = (bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n') ? 2 : 1;
-        IniLine line;
-        line.content = bytes.mid(start, end - start);
-        line.eol = bytes.mid(end, eolLength);
-        Classify(line);
-        lines.push_back(std::move(line));
+        lines.push_back(ParseLine(bytes.mid(start, end - start), bytes.mid(end, eolLength)));
         start = end + eolLength;
     }
     return lines;
@@ -121,48 +122,44 @@
     return -1;
 }
 
-IniLine MakeLine(const QString& text)
+// The line that holds text, written in the system code page as ParseLine reads it.
+IniLine MakeLine(const QString& text, QByteArray eol)
 {
     const AnsiCodePageScope systemCodePage(SystemCodePage());
-    IniLine line;
-    line.content = TextToAnsi(text);
-    line.eol = QByteArrayLiteral("\r\n");
-    Classify(line);
-    return line;
-}
-
-void InsertLine(std::vector<IniLine>& lines, std::size_t at, IniLine line)
-{
+    return ParseLine(TextToAnsi(text), std::move(eol));
+}
+
+void InsertLine(std::vector<IniLine>& lines, std::size_t at, const QString& text)
+{
+    const QByteArray eol = QByteArrayLiteral("\r\n");
     // A last line without a line end gets one before anything follows it.
     if (at > 0 && lines[at - 1].eol.isEmpty())
-        lines[at - 1].eol = QByteArrayLiteral("\r\n");
-    lines.insert(lines.begin() + qsizetype(at), std::move(line));
+        lines[at - 1].eol = eol;
+    lines.insert(lines.begin() + qsizetype(at), MakeLine(text, eol));
 }
 
 void ApplyEntry(std::vector<IniLine>& lines, const IniEntry& entry)
 {
-    const AnsiCodePageScope systemCodePage(SystemCodePage());
     const QString entryText = entry.key + u'=' + entry.value;
     const qsizetype section = FindSection(lines, entry.section);
     if (section < 0) {
-        InsertLine(lines, lines.size(), MakeLine(u'[' + entry.section + u']'));
-        InsertLine(lines, lines.size(), MakeLine(entryText));
+        InsertLine(lines, lines.size(), u'[' + entry.section + u']');
+        InsertLine(lines, lines.size(), entryText);
         return;
     }
     if (const qsizetype existing = FindEntry(lines, section, entry.key); existing >= 0) {
         IniLine& line = lines[std::size_t(existing)];
-        line.content = TextToAnsi(entryText);
-        Classify(line);
+        line = MakeLine(entryText, line.eol);
         return;
     }
     // Add after the section's last line that is not blank, so that blank lines separating it
     // from the next section stay where they are.
     std::size_t lastContent = std::size_t(section);
     for (std::size_t i = lastContent + 1; i < lines.size() && lines[i].kind != LineKind::Section; ++i) {
-        if (!TrimBlanks(AnsiToText(lines[i].content)).isEmpty())
+        if (lines[i].kind != LineKind::Blank)
             lastContent = i;
     }
-    InsertLine(lines, lastContent + 1, MakeLine(entryText));
+    InsertLine(lines, lastContent + 1, entryText);
 }
 
 QByteArray JoinLines(const std::vector<IniLine>& lines)
